The tests here never exercise read_single_item, the single-precision reading used for a caisson's outline. Pin down that it takes numbers in the same written form as the double reading, rounds them to the nearest float, and refuses both malformed items and numbers that fit a double but exceed a float. Otherwise a design file could yield a wrong or infinite outline coordinate unnoticed.

The using declarations at the top bring in read_padded_real_item, read_real_item, read_whole_item and split_number_line, but not read_single_item, and no test calls that function. Yet number_items.h gives it a contract of its own: it takes a number as read_real_item reads it, then holds it in single precision, and returns false also when that result is not finite. The engines read a caisson's outline that way, so a mistake there would probably surface only as odd geometry.

The part that deserves a test is where the float differs from the double. Take "16777217", which is 2^24 + 1. A double holds it exactly, but a float must choose between 16777216 and 16777218, and the tie goes to 16777216. Today no check says so; the new one expects 16777216.0f. Its companion "16777219" lies halfway between 16777218 and 16777220 and goes up to 16777220, so truncation, which would pass the first case, fails the second. The other difference is range: "1e39" is an ordinary double but past the largest float, so read_real_item must accept it and read_single_item must refuse it. I check both calls on the same text, because then the refusal can only come from the single-precision step and not from the form of the item.

I choose a small table of fixed texts over a random comparison with std::from_chars for float. The header says the number is read as read_real_item reads it and then taken in single precision, which probably means rounding twice. For rare long decimals that can differ from a direct float parse by one unit, and a random comparison could fail on a function that keeps its contract. Both tie cases are exact as doubles, so either route gives the same float. For the upper edge I use "3.4028234e38" and its negative. They lie just inside the float range and round to max() and lowest(), so the check does not depend on how a text slightly above the limit is treated.

Two behaviours stay out on purpose. The header does not say whether value keeps its old content after a refusal, so the new checks look only at the returned bool in those cases. It also does not say what happens to a text such as "1e-60", which is non-zero as a double but vanishes as a float. Fixing either in a test would invent a rule, and the implementation still has to be checked before anyone does that.

The malformed items cover an empty text, blanks on either side, an exponent without digits, a "D" exponent, "nan", a comma, and "1e400" and "1e-400", which the double reading already has to refuse. The using declaration goes in alphabetical order, and the test sits before the one on rounding to whole numbers. It needs no further include, since std::numeric_limits is already used there.

@@ -15,6 +15,7 @@
 
 using kova::read_padded_real_item;
 using kova::read_real_item;
+using kova::read_single_item;
 using kova::read_whole_item;
 using kova::split_number_line;
 
@@ -188,6 +189,38 @@
 
 namespace {
 
+// The reading of a caisson's outline: the form of read_real_item, the value then in single precision, and
+// a number that a double holds but a float does not is refused.
+TEST(NumberItems, ASinglePrecisionNumberHasTheSameFormAndStaysWithinTheRangeOfAFloat) {
+    const std::pair<std::string, float> read[] = {
+        {"0.1", 0.1f},
+        {"-2.5E+01", -25.0f},
+        {"+.5", 0.5f},
+        {"5.", 5.0f},
+        {"16777217", 16777216.0f},  // halfway between two floats: to the even one, here down
+        {"16777219", 16777220.0f},  // and here up
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+    };
+    for (const auto& [text, value] : read) {
+        float v = 99;
+        EXPECT_TRUE(read_single_item(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    const std::string too_large[] = {"3.5e38", "1e39", "-1e39", "1e308"};
+    for (const std::string& text : too_large) {
+        double wide = 99;
+        EXPECT_TRUE(read_real_item(text, wide)) << text;
+        float v = 99;
+        EXPECT_FALSE(read_single_item(text, v)) << text;
+    }
+    const std::string refused[] = {"", " 1", "1 ", "1e", "1D2", "nan", "1,5", "1e400", "1e-400"};
+    for (const std::string& text : refused) {
+        float v = 99;
+        EXPECT_FALSE(read_single_item(text, v)) << text;
+    }
+}
+
 // The one rounding of a typed or read number to a whole number of the files: the N value typed on the
 // bearing-layer page, a whole number of the design files and the stamp of the eccentric-load data.
 TEST(NumberItems, NearestWholeNumberSendsHalvesToTheEvenNeighbourWithinSixteenBits) {
